The shadow tests cannot tell a correctly placed shadow from several wrong ones. The test ground reports height 0.5 under every point even when its normal is tilted, and the slope test uses one stationary client with one facing. A shadow that takes the ground height from the wrong spot, or keeps the facing it was created with, would pass. Make the test ground a real sloping surface. Cover several clients with different positions and facings on level and tilted ground, and a client that moves and turns after its shadow exists. Keep the existing checks.

The ground checker in these tests contradicts itself. `SlopeGround::Check` leaves its `VectorPos` parameter unnamed and returns `0.5f` for every point, while `normal` can be set to any tilt. A surface with a tilted normal cannot have the same height everywhere, so the slope test puts the shadow on ground that could not exist.

This matters because the height check in the slope test is weaker than it looks. The test expects the shadow's y to be 0.45, which is the ground height 0.5 with the shadow 0.05 above it, since y points down. With the present `Check`, a shadow that asked for the ground at the world origin, or at some stale position, would get the same 0.5 and pass. The test shows that the shadow uses a ground height, but not that it uses the one under its client.

The facing check has a similar gap. `Client` always builds its matrix with `RotY(0.5f)`, and the slope test leaves the client alone between `CreateShadow` and `world.Update()`. A shadow that copied the client's forward axis once, at creation, would satisfy the slope test. The file's opening comment says that shadows turn with the client, so a test should turn the client.

The root of the first problem is the ground, so I start there. I make it a plane: a point it passes through, plus a slope along x and a slope along z. `Lay` sets all of these, derives the unit normal from the same two slopes and switches the ground on. `Height` evaluates the plane at a point, and `Check` returns `Height(p)` for the point it is asked about. Because one call sets both the height and the normal, a test can no longer tilt one and forget the other.

The sign convention needs care because y points down. With slope sx along x, moving one unit in x adds sx to y, so a surface tangent is (1, sx, 0). The upward normal is (sx, -1, sz) divided by its length, and its dot product with that tangent is sx - sx = 0. For sx = 0.3 and sz = 0 this gives the same normal that the slope test writes by hand today, with `k` computed from 0.09 + 1.

The alternative would be to keep the constant height and have each test assign its own `normal` and height. That leaves the inconsistency in place, and it needs one ground setting per client as soon as two clients share a world. A single plane gives each client its own correct height without further set-up.

An example shows the difference. Take a plane through (0, 0.5, 0) with slope 0.3 along x, and two clients at x = 2 and x = -3. The present `Check` answers 0.5 for both, so both shadows belong at y 0.45. The new one answers 1.1 and -0.4, so the shadows belong at 1.05 and -0.45. A shadow that took the height at the origin would still land at 0.45, which is wrong for both clients, and the test would now fail.

The existing slope test keeps its meaning. I lay its plane through (2, 0.5, 4), directly under the client at x = 2 and z = 4, so the height there is exactly 0.5. The three position checks stay as they are, including the literal 0.45. Keeping a hand-written number there is useful, because it does not depend on `Height`.

The orientation checks have to run for many shadows, so I move them into a helper, `ExpectLiesUnder`. It keeps the row lengths 0.55, 0.22 and 1.1, the y row along the normal, the z row in the plane of the client's forward axis and the normal, z on the forward axis's side, and z perpendicular to the normal. The tolerance stays at 1e-5. The hand-expanded cross and dot products become `operator^` and `Dot` from the vector header, which compute the same sums. The helper also checks the position: x and z equal to the client's, and y at `Height` minus 0.05.

I do not add a check that the x row is perpendicular to the other two. It is probably true, but the present checks establish only the x row's length, and I would rather not assert something I have only inferred. For the same reason the new clients come from `Client`, so they all share the model's collision box and the extents in the helper apply to each of them.

The first new test creates four clients at different places, with facings 0, 1.5, 2.5 and -2.0, and gives each a shadow. It then lays four planes in turn: level, falling along x, climbing along z, and tilted on both axes. After each one it runs a single `world.Update()` and checks every shadow against its own client. This would catch a shadow that uses another client's position, and a slope that is handled on one axis only. `SCOPED_TRACE` names the slope and the client, since a bare failure inside the helper would not say which case broke.

The level plane belongs in that list. Its normal is (0, -1, 0), so the shadow's forward axis must be the client's own forward direction, scaled. I keep the tilts moderate, no steeper than 0.3, so a horizontal forward axis never comes close to the normal. A near-vertical slope facing the client is a degenerate case, and I do not know what the shadow promises there.

The second new test pins down following. A client at (2, -2, 4) gets a shadow on a plane with slopes 0.2 and -0.1, where the ground height is 0.5 + 0.4 - 0.4 = 0.5. After one update the client is turned to `RotY(-2.0f)` and moved to (-1, -2, 1), where the height is 0.5 - 0.2 - 0.1 = 0.2. The shadow must then be at y 0.15, which the test states as a literal before calling the helper. A shadow that stayed at its old spot would remain at 0.45, and one that kept its old facing would fail the check on z.

Little else has to change. `Client` takes a facing that defaults to 0.5, so calls that pass only a position get the same matrix as before. Several clients in one world should not disturb each other: the four positions are at least 2.8 units apart in the ground plane, while the box's horizontal half extents are 0.5 and 1. The tests do rely on the shadow recomputing its matrix on each update. That is most likely how it works, since frame-call objects receive `OM_FRAME` every tick.

@@ -1,5 +1,5 @@
 // Model shadows: sized by the client's collision box, lying on the ground's
-// slope, turning with the client, dying with it.
+// slope under the client, moving and turning with the client, dying with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +16,40 @@
 
 namespace {
 
-// A ground the test switches on: height 0.5 under every point, its upward
+// A ground the test switches on: the plane last given to Lay, its upward
 // normal `normal` (y points down).  Ground checkers stay linked for the
 // program's run, so this one answers only while `on`.
 class SlopeGround : public GroundChecker
 {
 public:
     bool on = false;
+    VectorPos through{0.0f, 0.5f, 0.0f};
+    float slopex = 0.0f, slopez = 0.0f;
     VectorDir normal{0.0f, -1.0f, 0.0f};
-    float Check(const Object&, float best, VectorPos, VectorDir* n) override
+
+    // Switches on the plane through `at` that falls by sx per unit of x and
+    // by sz per unit of z (negative: climbs).
+    void Lay(VectorPos at, float sx, float sz)
+    {
+        const float k = 1.0f / std::sqrt(sx * sx + sz * sz + 1.0f);
+        through = at;
+        slopex = sx;
+        slopez = sz;
+        normal = VectorDir(sx * k, -1.0f * k, sz * k);
+        on = true;
+    }
+    // The plane's y at the x and z of p.
+    float Height(VectorPos p) const
+    {
+        return through[1] + slopex * (p[0] - through[0]) + slopez * (p[2] - through[2]);
+    }
+    float Check(const Object&, float best, VectorPos p, VectorDir* n) override
     {
         if (!on)
             return best;
         if (n != nullptr)
             *n = normal;
-        return 0.5f;
+        return Height(p);
     }
 };
 SlopeGround g_slope;
@@ -73,10 +92,10 @@
         g_slope.on = false;
     }
 
-    Object* Client(VectorPos at)
+    Object* Client(VectorPos at, float facing = 0.5f)
     {
         Object* o = file.mf.GetHierarchy(0, sizeof(Object), 0);
-        o->mat = RotY(0.5f);
+        o->mat = RotY(facing);
         o->mat.SetTrans(at);
         world.AddObject(o, nullptr);
         return o;
@@ -88,6 +107,33 @@
 float Len(const Vector& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The shadow s of a ClientFile client lies on g_slope under that client: 0.05
+// above the ground there, y along the ground's normal, z across the normal in
+// the plane of the client's forward axis and the normal, on that axis's side.
+void ExpectLiesUnder(const Shadow* s, const Object* client)
+{
+    const VectorPos at = client->Pos();
+    const VectorPos p = s->mat.GetTrans();
+    EXPECT_EQ(p[0], at[0]);
+    EXPECT_NEAR(p[1], g_slope.Height(at) - 0.05f, 1e-5);
+    EXPECT_EQ(p[2], at[2]);
+
+    const VectorXYZ extents(0.55f, 0.22f, 1.1f);   // the file's box times 1.1
+    const Vector y = s->mat.y;
+    EXPECT_NEAR(Len(s->mat.x), extents[0], 1e-5);
+    EXPECT_NEAR(Len(y), extents[1], 1e-5);
+    EXPECT_NEAR(Len(s->mat.z), extents[2], 1e-5);
+
+    const VectorDir n = g_slope.normal;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(y[i] / extents[1], n[i], 1e-5);
+    const VectorDir f(client->mat.z.v);
+    const VectorXYZ z = s->mat.z.xyz();
+    EXPECT_NEAR(Dot(f ^ n, z), 0.0f, 1e-5);
+    EXPECT_GT(Dot(f, z), 0.0f);
+    EXPECT_NEAR(Dot(n, z), 0.0f, 1e-5);
 }
 
 }  // namespace
@@ -111,9 +157,7 @@
 {
     Object* client = Client(VectorPos(2.0f, -3.0f, 4.0f));
     Shadow* s = static_cast<Shadow*>(CreateShadow(client, &file.mf, 1));
-    g_slope.on = true;
-    const float k = 1.0f / std::sqrt(0.09f + 1.0f);
-    g_slope.normal = VectorDir(0.3f * k, -1.0f * k, 0.0f);
+    g_slope.Lay(VectorPos(2.0f, 0.5f, 4.0f), 0.3f, 0.0f);
     world.Update();
     // Dropped to the ground, 0.05 above it, under the client.
     EXPECT_EQ(s->mat.GetTrans()[0], 2.0f);
@@ -121,19 +165,31 @@
     EXPECT_EQ(s->mat.GetTrans()[2], 4.0f);
     // Rows scaled by the extents; unscaled, y is the normal and z lies in
     // the plane of the client's forward axis and the normal.
-    const Vector y = s->mat.y, z = s->mat.z;
-    EXPECT_NEAR(Len(y), 0.22f, 1e-5);
-    EXPECT_NEAR(Len(s->mat.x), 0.55f, 1e-5);
-    EXPECT_NEAR(Len(z), 1.1f, 1e-5);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(y[i] / 0.22f, g_slope.normal[i], 1e-5);
-    const VectorDir f(client->mat.z.v);
-    const VectorDir n = g_slope.normal;
-    // (f x n) . z = 0: z is in the plane of f and n, and on f's side.
-    const float cx = f[1] * n[2] - f[2] * n[1], cy = f[2] * n[0] - f[0] * n[2], cz = f[0] * n[1] - f[1] * n[0];
-    EXPECT_NEAR(cx * z[0] + cy * z[1] + cz * z[2], 0.0f, 1e-5);
-    EXPECT_GT(f[0] * z[0] + f[1] * z[1] + f[2] * z[2], 0.0f);
-    EXPECT_NEAR(n[0] * z[0] + n[1] * z[1] + n[2] * z[2], 0.0f, 1e-5);
+    ExpectLiesUnder(s, client);
+}
+
+TEST_F(Shadows, EachLiesUnderItsOwnClientOnLevelAndTiltedGround)
+{
+    Object* clients[] = {
+        Client(VectorPos(2.0f, -2.0f, 4.0f), 0.0f),
+        Client(VectorPos(-3.0f, -2.0f, 1.0f), 1.5f),
+        Client(VectorPos(1.0f, -2.0f, -2.0f), 2.5f),
+        Client(VectorPos(-1.0f, -2.0f, -4.0f), -2.0f),
+    };
+    std::vector<Shadow*> shadows;
+    for (Object* client : clients)
+        shadows.push_back(static_cast<Shadow*>(CreateShadow(client, &file.mf, 1)));
+    // Level, falling along x, climbing along z, tilted on both axes.
+    const float slopes[][2] = {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.0f, -0.25f}, {-0.2f, 0.15f}};
+    for (const auto& slope : slopes) {
+        SCOPED_TRACE("slope " + std::to_string(slope[0]) + ", " + std::to_string(slope[1]));
+        g_slope.Lay(VectorPos(0.0f, 0.5f, 0.0f), slope[0], slope[1]);
+        world.Update();
+        for (size_t i = 0; i < shadows.size(); i++) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            ExpectLiesUnder(shadows[i], clients[i]);
+        }
+    }
 }
 
 TEST_F(Shadows, ItDiesWithItsClientAndGivesItsReferenceBack)
@@ -148,6 +204,22 @@
     EXPECT_EQ(s->client, nullptr);
     // The world's list link and ours remain; its destruction took one.
     EXPECT_EQ(client->refcount, 1);
+}
+
+TEST_F(Shadows, ItFollowsAClientThatMovesAndTurns)
+{
+    Object* client = Client(VectorPos(2.0f, -2.0f, 4.0f));
+    Shadow* s = static_cast<Shadow*>(CreateShadow(client, &file.mf, 1));
+    g_slope.Lay(VectorPos(0.0f, 0.5f, 0.0f), 0.2f, -0.1f);
+    world.Update();
+    EXPECT_NEAR(s->mat.GetTrans()[1], 0.45f, 1e-5);
+    ExpectLiesUnder(s, client);
+    // The ground at the new place is at 0.2.
+    client->mat = RotY(-2.0f);
+    client->SetPos(VectorPos(-1.0f, -2.0f, 1.0f));
+    world.Update();
+    EXPECT_NEAR(s->mat.GetTrans()[1], 0.15f, 1e-5);
+    ExpectLiesUnder(s, client);
 }
 
 TEST_F(Shadows, AClientWithoutCollisionIsSizedByItsRadiusOrOne)
